The controller answers IMidiMapping, yet getMidiControllerAssignment refuses every query, so a host cannot let a hardware knob move the maximum rate through that interface. Add a build option, RATEBOUND_MAX_RATE_MIDI_CC, that assigns one MIDI control change (0 to 119) to the maximum rate, and a companion, RATEBOUND_MAX_RATE_MIDI_CHANNEL, that limits it to one channel (0 to 15) instead of all sixteen. The assignment applies to event bus 0. Unusable settings should stop the build. Without the options, and for any query that is not assigned, hosts must get the same refusal as today.

The controller hands out an IMidiMapping pointer when a host asks for that interface, but the one method that gives the interface a purpose does nothing. controllerGetMidiControllerAssignment leaves all its parameters unnamed, returns vst3::kInvalidArgument and never touches the output ID. A host that asks which parameter a knob should move therefore gets a refusal for every bus, channel and controller number. The cause is simply that no assignment exists anywhere for the method to report.

What is missing is a way to say which controller belongs to the maximum rate. I make it a build option and not a fixed choice, because any number I pick would take over a controller that some existing setup already uses for something else. With the option left out, the answer has to stay exactly what it is now, so a default build behaves the same towards every host.

A setting that can change at run time would be friendlier, but it needs somewhere to live. The record's layout is declared in the header, and the controller deliberately keeps no saved state of its own, so a runtime choice would need both a new field and a place to store it between sessions. A value fixed at compile time needs neither, and since the method only reports an assignment, a constant is enough.

Two macros carry the choice. RATEBOUND_MAX_RATE_MIDI_CC gives the controller number, with -1 for none, and RATEBOUND_MAX_RATE_MIDI_CHANNEL gives the channel, with -1 for any. Channels are counted from 0 to 15 because that is how the host passes them to the method. Counting from 1 would match the labels on hardware, but it would put a conversion between the option and the comparison, so I state the numbering in the comment instead.

I copy both macros into int32_t constants before checking them. The method receives int16_t values, and if the constants had that type too, a setting such as 65610 could wrap to 74 and slip through. Kept at the wider type, 65610 fails the range check and the build stops with a message that names the option.

The upper limit for the controller number is 119, not 127. In MIDI, the numbers 120 to 127 are channel mode messages such as all notes off, and tying the rate to one of those would make it jump whenever a keyboard sends a reset. A static_assert also rejects a channel that is set without a controller number, because that combination can only be a mistake and would otherwise have no effect.

Take a build with RATEBOUND_MAX_RATE_MIDI_CC set to 74 and no channel given, and a host that asks about bus 0, channel 3, controller 74. Under the present lines the method returns kInvalidArgument and the ID keeps whatever the host had in it. Under the new lines controllerMidiMovesMaxRate is true, the ID becomes paramIdMaxRate, which is 0x409f3d73, and the result is kResultTrue. If the same build also sets the channel to 0, the query for channel 3 is refused again and only channel 0 gets the ID.

The sentinel values need care, because they are ordinary numbers that a careless host could pass. In a build with no assignment the constant is -1, so comparing the numbers alone would accept a query for controller -1 and report an assignment that nobody made. The explicit test against midiCcNone closes that case. For the same reason the channel has to lie between 0 and 15 even when any channel is accepted, so a query for channel 16 or -1 is refused.

Only bus 0 is matched. A query for bus 1 gets the refusal even when its channel and controller number fit, which avoids claiming an assignment on a bus that the plug-in probably does not have. Whether the processor announces an event input at all still has to be checked, since some hosts may forward control changes only to plug-ins that have one. That does not affect the answer given here, but it decides whether the option is useful in such a host.

The interface contract describes kResultFalse as the answer for a controller that is not mapped, while this method returns kInvalidArgument. I keep kInvalidArgument for every unassigned query, in builds with the option as well. Switching the code would change what hosts receive today without helping anyone to use a knob, and using different codes in different builds would be harder to explain than a single refusal.

The interface query itself stays as it is: IMidiMapping is answered in every build, whether or not a controller is assigned. Hiding it when there is nothing to report would change what a host gets from queryInterface today, so I only note beside that branch where the host finds out. The comment on the assignment method has to change, because it says that no MIDI controller is mapped to a parameter, and the opening description of the file gains a sentence on the assignment.

A test of the default build should pin down that queries are refused and that the ID keeps a marker value written beforehand, including the query for controller -1. A second build with controller 74 should cover channels 0 and 15 as accepted, and channels -1 and 16, bus 1 and controller 75 as refused. With a channel set as well, one matching and one different channel are enough. The rejected settings are compile errors, so they need a check that the build fails and not a runtime test.

@@ -4,7 +4,8 @@
  * interfaces work on the same count, values and handler. controllerCreate hands out the first
  * reference, initialize stores the host context and resets the values, and setComponentState then
  * copies in the processor's rate. Terminate lets go of the host's objects, while the memory stays
- * until the last release.
+ * until the last release. A build may assign one MIDI controller to the maximum rate, and the
+ * IMidiMapping table then reports that assignment to the host.
  */
 #include "vst3/controller.h"
 
@@ -15,13 +16,57 @@
 #include "vst3/controller_functions.h"
 #include "vst3/rate_state.h"
 
+// Build options for hosts that let MIDI controllers move parameters.
+//
+// RATEBOUND_MAX_RATE_MIDI_CC: the number of the control change assigned to the maximum rate, 0 to
+// 119. Left out or -1, no controller is assigned.
+#ifndef RATEBOUND_MAX_RATE_MIDI_CC
+#define RATEBOUND_MAX_RATE_MIDI_CC (-1)
+#endif
+
+// RATEBOUND_MAX_RATE_MIDI_CHANNEL: the one channel the assignment holds for, counted from 0 to 15
+// as hosts pass it. Left out or -1, it holds for all sixteen.
+#ifndef RATEBOUND_MAX_RATE_MIDI_CHANNEL
+#define RATEBOUND_MAX_RATE_MIDI_CHANNEL (-1)
+#endif
+
 namespace ratebound {
 
 namespace {
+
+constexpr int32_t midiCcNone = -1;
+// Numbers 120 to 127 are channel mode messages such as all notes off, not knobs.
+constexpr int32_t midiCcLast = 119;
+constexpr int32_t midiChannelAny = -1;
+constexpr int32_t midiChannelLast = 15;
+// The only event bus the assignment holds for.
+constexpr int32_t midiEventBus = 0;
+
+// Wider than the int16_t values a host passes, so that an option out of range fails the checks
+// below instead of wrapping into range.
+constexpr int32_t maxRateMidiCc = RATEBOUND_MAX_RATE_MIDI_CC;
+constexpr int32_t maxRateMidiChannel = RATEBOUND_MAX_RATE_MIDI_CHANNEL;
+
+static_assert(maxRateMidiCc >= midiCcNone && maxRateMidiCc <= midiCcLast,
+              "RATEBOUND_MAX_RATE_MIDI_CC must be 0 to 119, or -1 for none");
+static_assert(maxRateMidiChannel >= midiChannelAny && maxRateMidiChannel <= midiChannelLast,
+              "RATEBOUND_MAX_RATE_MIDI_CHANNEL must be 0 to 15, or -1 for any");
+static_assert(maxRateMidiCc != midiCcNone || maxRateMidiChannel == midiChannelAny,
+              "RATEBOUND_MAX_RATE_MIDI_CHANNEL needs RATEBOUND_MAX_RATE_MIDI_CC");
 
 // Writes plain values, not normalized ones, because the parameters array is kept in plain units.
 void controllerSetDefaults(controller* c) {
   for (int32_t i = 0; i < parameterCount; ++i) c->parameters[i] = parameterData[i].def;
+}
+
+// True when this build assigns the queried controller to the maximum rate. The test against
+// midiCcNone keeps a query for controller -1 from matching a build that assigns none, and the
+// channel must be one of the sixteen even when any of them is accepted.
+bool controllerMidiMovesMaxRate(int32_t busIndex, int16_t channel,
+                                vst3::CtrlNumber midiControllerNumber) {
+  return maxRateMidiCc != midiCcNone && midiControllerNumber == maxRateMidiCc &&
+         busIndex == midiEventBus && channel >= 0 && channel <= midiChannelLast &&
+         (maxRateMidiChannel == midiChannelAny || channel == maxRateMidiChannel);
 }
 
 // Gives back the one reference the controller holds, so no host object outlives its use here.
@@ -61,6 +106,8 @@
   if (vst3::uidEqual(iid, vst3::iidFUnknown) || vst3::uidEqual(iid, vst3::iidIPluginBase) ||
       vst3::uidEqual(iid, vst3::iidIEditController))
     answer = controllerAsEditController(c);
+  // Answered in every build: whether a controller is assigned, the host learns from
+  // getMidiControllerAssignment.
   else if (vst3::uidEqual(iid, vst3::iidIMidiMapping))
     answer = controllerAsMidiMapping(c);
   *obj = answer;
@@ -157,11 +204,17 @@
 // No editor of its own: the host builds its generic view from the parameter description.
 vst3::IPlugView* controllerCreateView(vst3::IEditController*, vst3::FIDString) { return nullptr; }
 
-// Every query gets the same refusal and the output ID is left unwritten, so no MIDI controller is
-// mapped to a parameter.
-vst3::tresult controllerGetMidiControllerAssignment(vst3::IMidiMapping*, int32_t, int16_t,
-                                                    vst3::CtrlNumber, vst3::ParamID*) {
-  return vst3::kInvalidArgument;
+// A query for the assigned controller gets the ID of the maximum rate. Any other query gets the
+// same refusal and the output ID is left unwritten; in a build without an assignment that is every
+// query.
+vst3::tresult controllerGetMidiControllerAssignment(vst3::IMidiMapping*, int32_t busIndex,
+                                                    int16_t channel,
+                                                    vst3::CtrlNumber midiControllerNumber,
+                                                    vst3::ParamID* id) {
+  if (!controllerMidiMovesMaxRate(busIndex, channel, midiControllerNumber))
+    return vst3::kInvalidArgument;
+  *id = paramIdMaxRate;
+  return vst3::kResultTrue;
 }
 
 }  // namespace
